`AssertionHandler::setHandler` can return while another thread is still running the handler it has just replaced. Code that installs a handler referring to its own state, then restores the previous handler and tears that state down, can therefore have the old handler still using it. When `setHandler` returns, calls of the replaced handler on other threads should be finished and their copies of it gone, so `setHandler` may now block for that long. A handler that itself calls `setHandler` must not hang, so calls made from inside a handler should return without waiting.

`handleFailure` takes `handlerMutex()`, copies the installed handler into a local `Handler`, releases the mutex and only then calls the copy. `setHandler` takes the same mutex, exchanges the stored handler and returns the old one. The mutex protects the stored `std::function`, but nothing records that a copy of it is still being executed.

That leaves a window. Suppose a worker thread fails a check while handler H is installed. It copies H, drops the lock and enters H. The main thread now calls `setHandler({})`. The mutex is free, so the call swaps in the empty handler and returns H at once, while the worker is still inside H. If H refers to an object that the main thread destroys next, the worker continues with state that no longer exists. The `previous_ = platform::AssertionHandler::setHandler(` pattern in the test support code suggests exactly this kind of install and restore around an object's lifetime.

The simplest remedy would be to hold `handlerMutex()` while the handler runs. I reject it because a handler that fails another check, or that calls `setHandler`, would then lock a non-recursive mutex twice on one thread. It would also serialise handlers that can run concurrently today. The call has to stay outside the lock, so the missing piece is a count of calls that have started and not yet ended.

A single process-wide count would be awkward: while `setHandler` waits, failures can keep arriving at the new handler and keep the count above zero. I therefore tie the count to one installation. `Installation` holds a handler and its `callsInProgress`, and `setHandler` puts a fresh one in place under the lock. From that moment no new call can join the replaced installation, so its count can only fall and the wait does not depend on traffic to the new handler.

The start and end of a call belong in a small scope object, `HandlerCall`, because a handler is allowed to throw. Its constructor copies the handler and raises the count under the mutex. Its destructor lowers the count and notifies when it reaches zero, whether the handler returned or an exception is unwinding. The constructor copies the handler first, so if that copy throws, nothing has been counted yet.

I keep one copy of the handler per call instead of invoking the stored one. Today a handler with mutable captured state gets a fresh copy for each failure, and sharing one target between threads would change that. The copy also has a lifetime that matters, since it may own captured objects. The destructor therefore clears `handler_` before it lowers the count, and the captures of that copy are gone by the time a waiting `setHandler` proceeds.

The case that needs care is a handler that calls `setHandler` itself. Its own call is in progress, so waiting for the count to reach zero would never end. Discounting only this thread's calls is not enough either: a thread inside the handler and replacing it would still wait for any other thread inside the same handler. I use a thread-local counter, `handlerCallsOnThisThread`, and skip the wait whenever it is above zero. With one handler active on the thread the counter is 1, so `setHandler` swaps and returns immediately, as it does now. The guarantee about finished calls then does not hold for that particular call, which is the price of not hanging.

In the earlier example, the new lines give this sequence. The worker's `HandlerCall` sets `callsInProgress` to 1 before H starts. The main thread exchanges the installation, sees its own thread counter at 0 and waits on the condition variable, which releases the mutex. When H ends, the worker destroys its copy, brings the count to 0 and notifies, and only then does `setHandler` return H. If no call is in progress, the predicate is true on entry and `setHandler` returns without blocking.

The storage needs a matching adjustment. The existing comment says the handler is never destroyed because a check may fail on a worker queue while the process exits, yet the mutex guarding it is an ordinary function-local static. Where `std::mutex` has a non-trivial destructor, it can be torn down before that late check locks it. A condition variable with the same lifetime would add a second such problem, so I allocate the mutex, the condition variable and the current installation once and leave all three alive, and the comment covers them together.

The results of both functions stay as they are. `setHandler` still returns the handler it replaced, an empty handler still restores the default, and the default still throws `NSInternalInconsistencyException` with the failure's description. The visible difference is that `setHandler` can block. A caller that holds a lock which the running handler needs would now deadlock, so the places that restore a handler still have to be checked for that, although a recording handler probably takes only a short lock of its own.

A test should start a thread whose handler signals that it has entered and then blocks until released, call `setHandler` from a second thread, and check that it does not return before the release. Another should have the handler throw and confirm that a later `setHandler` still returns. A third should call `setHandler` from inside a handler and check that it completes and hands back the replaced handler. Capturing a `shared_ptr` in the handler and checking its use count after `setHandler` returns would pin down that the per-call copies are gone.

@@ -3,8 +3,11 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -70,35 +73,84 @@
 
 namespace {
 
+// A handler as it was installed, with the number of its calls that have not ended yet.
+struct Installation {
+  AssertionHandler::Handler handler;
+  int callsInProgress = 0;
+};
+
+// The mutex, the condition and the installation are never destroyed: a check may still
+// fail on a worker queue while the process exits.
 std::mutex& handlerMutex() {
-  static std::mutex mutex;
-  return mutex;
+  static auto* const mutex = new std::mutex;
+  return *mutex;
 }
 
-// Never destroyed: a check may still fail on a worker queue while the process exits.
-AssertionHandler::Handler& installedHandler() {
-  static auto* const handler = new AssertionHandler::Handler;
-  return *handler;
+// Notified when the last call in progress of an installation ends.
+std::condition_variable& handlerIdle() {
+  static auto* const idle = new std::condition_variable;
+  return *idle;
 }
+
+std::shared_ptr<Installation>& currentInstallation() {
+  static auto* const installation =
+      new std::shared_ptr<Installation>(std::make_shared<Installation>());
+  return *installation;
+}
+
+// How many handler calls the current thread is inside of.
+thread_local int handlerCallsOnThisThread = 0;
+
+// One call of the installed handler, on a copy of its own; in progress while this lives.
+class HandlerCall {
+ public:
+  HandlerCall() {
+    std::lock_guard lock(handlerMutex());
+    handler_ = currentInstallation()->handler;
+    installation_ = currentInstallation();
+    ++installation_->callsInProgress;
+    ++handlerCallsOnThisThread;
+  }
+  ~HandlerCall() {
+    // What the copy captured goes before the call counts as ended.
+    handler_ = nullptr;
+    --handlerCallsOnThisThread;
+    std::lock_guard lock(handlerMutex());
+    if (--installation_->callsInProgress == 0) handlerIdle().notify_all();
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  const AssertionHandler::Handler& handler() const { return handler_; }
+
+ private:
+  AssertionHandler::Handler handler_;
+  std::shared_ptr<Installation> installation_;
+};
 
 }  // namespace
 
 void AssertionHandler::handleFailure(const Failure& failure) {
-  Handler handler;
-  {
-    std::lock_guard lock(handlerMutex());
-    handler = installedHandler();
-  }
-  if (handler) {
-    handler(failure);
+  const HandlerCall call;
+  if (call.handler()) {
+    call.handler()(failure);
     return;
   }
   throw Exception("NSInternalInconsistencyException", failure.description);
 }
 
 AssertionHandler::Handler AssertionHandler::setHandler(Handler handler) {
-  std::lock_guard lock(handlerMutex());
-  return std::exchange(installedHandler(), std::move(handler));
+  auto installation = std::make_shared<Installation>();
+  installation->handler = std::move(handler);
+  std::unique_lock lock(handlerMutex());
+  const std::shared_ptr<Installation> replaced =
+      std::exchange(currentInstallation(), std::move(installation));
+  // The caller may tear down what the replaced handler refers to, so its calls on other
+  // threads end first. Inside a handler there is no waiting: it would wait for itself.
+  if (handlerCallsOnThisThread == 0) {
+    handlerIdle().wait(lock, [&] { return replaced->callsInProgress == 0; });
+  }
+  return std::move(replaced->handler);
 }
 
 }  // namespace platform
